The code-list reader silently accepts things that are defined twice. A header that repeats a word, such as `first=1 … first=5`, keeps the last value. A second list under a name already in use is also stored without a word, whether it stands in the same text or in another compiled-in data file.

Such a slip in the data should show up among the catalogue's problems. The second definition should be refused like any other faulty header, and the message should say where the first list of that name stands. Lists defined once must read exactly as today.

The parser is meant to report every line it cannot take and go on. Duplicates slip through that net. In `readHeader` each accepted word simply assigns its field, and the booleans `first`, `width` and `form` only record that the required words occurred at least once. In `parseCodeLists` an accepted header is appended to `out.lists` without any look at the names already there. Both cases leave `problems` empty, although one of the two definitions is certainly a mistake.

Take the header `list L first=1 width=1 form=dash first=5`. Today the second `first` overwrites `def.firstRow`, so the list starts at row 5 and nothing is reported. With the change the header is refused and the catalogue holds the problem `line 1: repeated word first=5`. Any rows below it are then named as lines under a list that was not taken, which is what already happens under a refused header.

Now take four lines: a valid header for `L`, one row, a second valid header for `L`, and one more row. Today the result is two lists called `L` and no problem. Afterwards there is one list with the first row, plus two problems: `line 3: list L is already defined on line 1` and `line 4: line under a list that was not taken`. The author of the data learns which line to correct and which line it collides with.

The same gap exists between files, and there it is harder to spot. `builtInCodeLists` parses every file by itself and joins the results, so no single call to `parseCodeLists` ever knows the names from the earlier files. The comment on the sorting even says that the file order decides which list is found when two files define the same name. That makes the outcome predictable, but nobody is told that the other list is dead data.

The names therefore have to outlive a single text. I could compare names in the joining loop of `builtInCodeLists`, but by then the line numbers are gone, because a `CodeListDefinition` does not carry one. The header would also need a second refusal path there, separate from the one for duplicates inside one text. Adding a line number to the public struct would widen an interface for something that only the reader needs.

So I move the parsing state into a small class, `CodeListReader`, in the anonymous namespace. It reads one or more texts into one catalogue and keeps a `QHash` from each list name to the text and line where the list was opened. `parseCodeLists` becomes a reader that reads one unnamed text, and `builtInCodeLists` becomes a reader that reads each file under its file name. The declared functions keep their signatures, so callers compile as before.

Sharing one catalogue across files brings a trap. The present code decides that a line comes before the first list by testing whether `out.lists` is empty. With a shared catalogue, that test would let a stray row at the top of the second file join the last list of the first file. I replace it with an explicit state that `read` resets for each text: before the first list, in a list, or under a refused header. This state also takes over the role of `underRefusedHeader`.

With that state in place, the long chain inside the loop splits naturally into one function per kind of line, each returning its fault text or an empty string. The order of the tests stays: a header first, then the refused-header case, then the case before the first list, then the year, matrix row and quoted row lines. The existing fault texts stay word for word, because tests probably compare some of them.

For repeated header words I put the new test after the chain of branches, not before it. A word that no branch accepts already returns `unknown word`, and `first=1 first=x` should go on doing so, because the value is unusable whether or not the key is repeated. Only a word that would otherwise have been accepted can be called repeated. By then the field has been overwritten, but that is harmless, since a refused definition is discarded.

The list of keys seen so far also makes the three booleans redundant, since the final check can ask the same list whether `first`, `width` and `form` were given. The keys are `QStringView`s into `words`, which lives until the function returns, so nothing is copied and nothing dangles. Keys are compared, not whole words, so `width=1 width=2` counts as a repetition just as `blank blank` does.

A name is remembered only when its header is accepted. If the first header for `L` lacks `form` and a later one is complete, the later one is still taken, as it is today. Refusing it would punish the author twice for one mistake and leave the program without a list it could have had. Names are compared exactly, so two names that differ only in letter case remain two lists.

For compiled-in files the first definition wins, which matches what the sorting comment promises about look-ups. What does change is `builtInCodeLists().lists`: a duplicate no longer appears there, and its header and rows appear in `problems`. Tests read that catalogue, so it still has to be checked that the data files contain no duplicate today. If one exists, the new report is correct and the data needs the correction.

Problem texts keep their form. A text without a name gives `line 3: …`, and a file gives its name, a colon and then the same. For a clash between files the text names the other file, for instance `b.txt: line 1: list L is already defined in a.txt on line 1`. The fault is still inserted last, so a `%1` in the data is not taken for a place to fill. The new texts pass their parts to `arg` in one call for the same reason.

Tests should pin down the repeated header word, including that `first=1 first=x` stays an unknown word. They should also cover the duplicate name inside one text, with both problem lines and the surviving first row, and a complete header that follows a refused one of the same name. A repeated year needs no new rule, because years must already rise strictly within a list. The clash between files depends on compiled-in data, so it is harder to test, but it runs through the same name check.

@@ -2,8 +2,9 @@
  * Reads code lists from a line-based text format into a catalogue and finds them by name. The
  * parser always works on the last list and its last variant, so the order of lines carries
  * meaning: a header opens a list, a year line opens a variant, and rows join whatever is open. A
- * faulty line is reported and left out while parsing goes on. The compiled-in files are parsed
- * once, on first use; a scoped catalogue, while one exists, is searched before them.
+ * faulty line is reported and left out while parsing goes on, and so is a list whose name is
+ * already taken. The compiled-in files are parsed once, on first use, into one catalogue; a
+ * scoped catalogue, while one exists, is searched before them.
  */
 #include "codelistdata.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace zorvu::codelists {
 
@@ -48,7 +50,9 @@
     if (words.size() < 2)
         return u"list without a name"_s;
     def.name = words.at(1);
-    bool first = false, width = false, form = false;
+    // The keys accepted so far; they point into `words`.
+    QList<QStringView> given;
+    const auto isGiven = [&given](QStringView wanted) { return given.contains(wanted); };
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString &w = words.at(i);
         const qsizetype eq = w.indexOf(u'=');
@@ -62,13 +66,10 @@
             def.colours = true;
         } else if (key == u"first" && numberOf(value)) {
             def.firstRow = *numberOf(value);
-            first = true;
         } else if (key == u"width" && numberOf(value) && *numberOf(value) >= 0) {
             def.shape.codeWidth = *numberOf(value);
-            width = true;
         } else if (key == u"form" && formOf(value)) {
             def.shape.form = *formOf(value);
-            form = true;
         } else if (key == u"name" && numberOf(value) && *numberOf(value) >= 1) {
             def.shape.namePosition = *numberOf(value);
         } else if (key == u"matrix" && numberOf(value) && *numberOf(value) >= 1) {
@@ -76,8 +77,15 @@
         } else {
             return u"unknown word "_s + w;
         }
-    }
-    return first && width && form ? QString() : u"first, width and form are required"_s;
+        // Tested after the branches, so only a word that is valid by itself is called repeated.
+        // The field it has overwritten does not matter: a refused definition is dropped.
+        if (isGiven(key))
+            return u"repeated word "_s + w;
+        given.append(key);
+    }
+    return isGiven(u"first") && isGiven(u"width") && isGiven(u"form")
+            ? QString()
+            : u"first, width and form are required"_s;
 }
 
 // A row line: the text between the first and the last double quote, then its attributes, each
@@ -136,6 +144,140 @@
     return {};
 }
 
+// Where a list was opened: the name of its text (empty for a text without one) and the line.
+struct ListOrigin
+{
+    QString source;
+    qsizetype line = 0;
+};
+
+// Reads one or more texts into one catalogue. List names are remembered across the texts, so a
+// name can be taken only once; an open list ends with its text.
+class CodeListReader
+{
+public:
+    // `source` names the text in the problems; a text without a name gives the line alone.
+    void read(const QString &text, const QString &source = QString())
+    {
+        m_place = Place::BeforeFirstList;
+        m_source = source;
+        m_lineNumber = 0;
+        const QStringList lines = text.split(u'\n');
+        for (QString line : lines) {
+            ++m_lineNumber;
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString fault = readLine(line);
+            if (fault.isEmpty())
+                continue;
+            // The fault goes in last because it can quote a word from the data, and a "%1" in
+            // that word must not be taken for a place to fill.
+            const QString problem = u"line %1: %2"_s.arg(m_lineNumber).arg(fault);
+            addProblem(source.isEmpty() ? problem : QString(source + u": "_s + problem));
+        }
+    }
+
+    void addProblem(const QString &problem) { m_catalogue.problems.append(problem); }
+
+    // Hands the catalogue over; the reader is done after that.
+    CodeListCatalogue take() { return std::move(m_catalogue); }
+
+private:
+    // What the next line belongs to. The lines under a refused header belong to no list: they
+    // are named, never added to the list before it.
+    enum class Place { BeforeFirstList, InList, UnderRefusedHeader };
+
+    // Each of these takes one line and gives the text naming its fault, empty when there is none.
+    QString readLine(const QString &line)
+    {
+        if (line.startsWith(u"list "_s))
+            return openList(line);
+        if (m_place == Place::UnderRefusedHeader)
+            return u"line under a list that was not taken"_s;
+        if (m_place == Place::BeforeFirstList)
+            return u"line before the first list"_s;
+        if (line.startsWith(u"from "_s))
+            return openVariant(QStringView(line).mid(5));
+        if (line == u"row")
+            return openMatrixRow();
+        if (line.startsWith(u'"'))
+            return addRow(line);
+        return u"unknown line"_s;
+    }
+
+    QString openList(const QString &line)
+    {
+        CodeListDefinition def;
+        // Rows that come before any year line need a variant to go into.
+        def.variants.append(CodeListVariant{});
+        QString fault = readHeader(line, def);
+        if (fault.isEmpty())
+            fault = checkName(def.name);
+        m_place = fault.isEmpty() ? Place::InList : Place::UnderRefusedHeader;
+        // Only an accepted list takes its name, so a refused header does not block a later one.
+        if (fault.isEmpty()) {
+            m_origins.insert(def.name, ListOrigin{m_source, m_lineNumber});
+            m_catalogue.lists.append(def);
+        }
+        return fault;
+    }
+
+    QString checkName(const QString &name) const
+    {
+        const auto found = m_origins.constFind(name);
+        if (found == m_origins.constEnd())
+            return {};
+        const QString line = QString::number(found->line);
+        if (found->source == m_source)
+            return u"list %1 is already defined on line %2"_s.arg(name, line);
+        return u"list %1 is already defined in %2 on line %3"_s.arg(name, found->source, line);
+    }
+
+    // Years must rise strictly within a list. A new variant starts without row starts, so a
+    // matrix needs a fresh row line after each year line.
+    QString openVariant(QStringView text)
+    {
+        QList<CodeListVariant> &variants = m_catalogue.lists.last().variants;
+        const auto year = numberOf(text);
+        if (!year || *year <= variants.last().fromYear)
+            return u"from needs a year after the previous variant's"_s;
+        variants.append(CodeListVariant{*year, {}, {}});
+        return {};
+    }
+
+    // Records the index the row's first cell will have; two such lines in succession make an
+    // empty matrix row.
+    QString openMatrixRow()
+    {
+        CodeListDefinition &list = m_catalogue.lists.last();
+        if (list.matrixColumns <= 0)
+            return u"row in a list that is no matrix"_s;
+        CodeListVariant &variant = list.variants.last();
+        variant.rowStarts.append(variant.rows.size());
+        return {};
+    }
+
+    QString addRow(const QString &line)
+    {
+        CodeListDefinition &list = m_catalogue.lists.last();
+        CodeListRow row;
+        QString fault = list.matrixColumns > 0 ? checkMatrixCell(list) : QString();
+        if (fault.isEmpty())
+            fault = readRow(line, list, row);
+        if (fault.isEmpty())
+            list.variants.last().rows.append(row);
+        return fault;
+    }
+
+    CodeListCatalogue m_catalogue;
+    QHash<QString, ListOrigin> m_origins;
+    Place m_place = Place::BeforeFirstList;
+    QString m_source;
+    qsizetype m_lineNumber = 0;
+};
+
 } // namespace
 
 // Picks the variant with the latest starting year not after the given one. With variants from 2013
@@ -153,63 +295,9 @@
 
 CodeListCatalogue parseCodeLists(const QString &text)
 {
-    CodeListCatalogue out;
-    // The lines under a refused header belong to no list: they are named, never added to the
-    // list before it.
-    bool underRefusedHeader = false;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        QString fault;
-        // Taken anew for each line, because appending a list may move the earlier ones in memory.
-        CodeListDefinition *current = out.lists.isEmpty() ? nullptr : &out.lists.last();
-        if (line.startsWith(u"list "_s)) {
-            CodeListDefinition def;
-            // Rows that come before any year line need a variant to go into.
-            def.variants.append(CodeListVariant{});
-            fault = readHeader(line, def);
-            underRefusedHeader = !fault.isEmpty();
-            if (fault.isEmpty())
-                out.lists.append(def);
-        } else if (underRefusedHeader) {
-            fault = u"line under a list that was not taken"_s;
-        } else if (!current) {
-            fault = u"line before the first list"_s;
-        } else if (line.startsWith(u"from "_s)) {
-            const auto year = numberOf(QStringView(line).mid(5));
-            // Years must rise strictly within a list. A new variant starts without row starts, so
-            // a matrix needs a fresh row line after each year line.
-            if (year && *year > current->variants.last().fromYear)
-                current->variants.append(CodeListVariant{*year, {}, {}});
-            else
-                fault = u"from needs a year after the previous variant's"_s;
-        } else if (line == u"row") {
-            // Records the index its first cell will have; two such lines in succession make an
-            // empty matrix row.
-            if (current->matrixColumns > 0)
-                current->variants.last().rowStarts.append(current->variants.last().rows.size());
-            else
-                fault = u"row in a list that is no matrix"_s;
-        } else if (line.startsWith(u'"')) {
-            CodeListRow row;
-            fault = current->matrixColumns > 0 ? checkMatrixCell(*current) : QString();
-            if (fault.isEmpty())
-                fault = readRow(line, *current, row);
-            if (fault.isEmpty())
-                current->variants.last().rows.append(row);
-        } else {
-            fault = u"unknown line"_s;
-        }
-        // The fault goes in last because it can quote a word from the data, and a "%1" in that
-        // word must not be taken for a place to fill.
-        if (!fault.isEmpty())
-            out.problems.append(u"line %1: %2"_s.arg(n + 1).arg(fault));
-    }
-    return out;
+    CodeListReader reader;
+    reader.read(text);
+    return reader.take();
 }
 
 const CodeListCatalogue &builtInCodeLists()
@@ -217,26 +305,24 @@
     // Built on the first call and kept until the program ends, so pointers to its lists stay
     // valid.
     static const CodeListCatalogue catalogue = [] {
-        CodeListCatalogue all;
+        // One reader for all files, so that it notices a name two of them define.
+        CodeListReader reader;
         const QDir folder(u":/codelists"_s);
-        // Sorting by name fixes the order of the lists, which decides which one is found when two
-        // files define the same name.
+        // Sorting by name fixes the order of the lists, which decides which one is taken when two
+        // files define the same name; the other is reported.
         const QStringList names = folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
         if (names.isEmpty())
-            all.problems.append(u"no code-list data file is compiled in"_s);
+            reader.addProblem(u"no code-list data file is compiled in"_s);
         for (const QString &name : names) {
             QFile file(folder.filePath(name));
             // One unreadable file is noted as a problem and the others still load.
             if (!file.open(QIODevice::ReadOnly)) {
-                all.problems.append(name + u": the file cannot be read"_s);
+                reader.addProblem(name + u": the file cannot be read"_s);
                 continue;
             }
-            const CodeListCatalogue read = parseCodeLists(QString::fromUtf8(file.readAll()));
-            all.lists.append(read.lists);
-            for (const QString &problem : read.problems)
-                all.problems.append(name + u": "_s + problem);
-        }
-        return all;
+            reader.read(QString::fromUtf8(file.readAll()), name);
+        }
+        return reader.take();
     }();
     return catalogue;
 }
